A block's `soundingEnd` can point past the last frame that has sound. A NaN value, which the file gets as silence, counts as sound, and so does a value that the gain turns into zero. `soundingEnd` should be judged on the values after the gain, with NaN taken as silence, so that a render's reported end is not too late. The encoded bytes must stay the same.

`findLastSound` walks back from the end of the block and stops at the first value for which `values[j] != 0.0f` holds. That comparison is true for NaN, so a broken sample in an otherwise empty tail sets `levels.soundingEnd`. The header for this encoder says that NaN is written as silence, and that `soundingEnd` is the frame after the last one that is not silent, so the two disagree. The second cause is the order in `encodeWaveBlock`: the search runs over the whole block before any value is multiplied by `encoding.gain`, so it judges values that are not the ones being encoded.

Take a mono block with `first` 0, gain 1.0 and the values 0.5, NaN, 0.0, NaN. Today the search stops at index 3 and reports 4, while the only sound is in frame 0; with NaN taken as silence it reports 1. Now take two mono values of 0.25 with a gain of 0.0. Today the result is 2, although both values are zero by the time they are encoded. Searching after the gain finds nothing and leaves `soundingEnd` as it was, which is 0 for fresh levels. A very small value that underflows to zero under a gain below 1.0 is the same case.

For the NaN part, `std::fabs(s) > 0.0f` is enough: it is false for both zeros and for NaN, and true for infinities and for any other value. I put it in a small helper with a comment, because the difference from `!= 0.0f` is easy to miss. I do not compare against the smallest step of the sample format. A quiet value that truncates to zero in 16 bits still counts as sound, as it does today, and changing that would make the levels depend on the format.

For the gain part, the search has to sit between the multiplication and `encode`, because without `into` the encoded bytes replace the floats in the same memory. A separate gain pass over the whole block would also work, but it would give up the piece-wise loop that keeps the values in the first-level cache. So `findLastSound` takes a range `from` to `to` and runs once per piece. The index `j` still counts from the start of the block, so `first + j / channels + 1` stays correct. Pieces run in ascending order, so a later piece with sound overrides an earlier one, and a silent piece leaves the earlier result alone. In a piece that ends with sound the search stops at once, so the extra cost is small.

The search only reads the values, so the encoded bytes do not change. A test should pin down trailing NaN in mono and stereo, a zero gain, and a block longer than 2048 values whose only sound lies in the first piece. It should run both in place and with `into`, since the in-place case is the one that breaks if the search ever moves after `encode`.

@@ -59,11 +59,20 @@
     p[2] = static_cast<unsigned char>(bits >> 16);
 }
 
-// The frame after the last one of the block that is not silent, if there is one.
-void findLastSound(const float* values, int count, int channels, std::int64_t first, WaveLevels& levels)
-{
-    for (int j = count - 1; j >= 0; --j)
-        if (values[j] != 0.0f) {
+// Whether value s is sound: zero is not, nor is NaN, which the file gets as silence (the
+// comparison is false for it).
+inline bool isSound(float s)
+{
+    return std::fabs(s) > 0.0f;
+}
+
+// The frame after the last one that is not silent among the values from ≤ j < to, which have
+// their gain already. Without sound there, levels keeps the end it has, so the pieces of a
+// block are searched in their order. first is the frame of values[0].
+void findLastSound(const float* values, int from, int to, int channels, std::int64_t first, WaveLevels& levels)
+{
+    for (int j = to - 1; j >= from; --j)
+        if (isSound(values[j])) {
             levels.soundingEnd = first + j / channels + 1;
             return;
         }
@@ -215,7 +224,6 @@
 {
     unsigned char* out = into ? into : reinterpret_cast<unsigned char*>(values);
     const int count = frames * channels;
-    findLastSound(values, count, channels, first, levels);
     const std::int64_t remaining = encoding.total - first;
     const Place at{encoding, channels, remaining,
                    static_cast<int>(std::clamp<std::int64_t>(remaining - encoding.fade + 1, 0, frames)) * channels};
@@ -226,6 +234,9 @@
         if (encoding.gain != 1.0f)
             for (int i = from; i < to; ++i)
                 values[i] = values[i] * encoding.gain;
+        // After the gain, which can silence a value, and before the encoding, which in place
+        // writes over the values.
+        findLastSound(values, from, to, channels, first, levels);
         encode(at, values, out, from, to, measure(values, from, to, levels), levels);
         if (into)
             std::memset(values + from, 0, std::size_t(to - from) * sizeof(float));
